The array tests describe an expected state as a picture of the slots, but a test that needs holes as its starting point has to reach them through a chain of adds and removals. As a result, several rules that matter with holes are not pinned down. Let a test start from such a picture. Then cover removal from a 20-slot array whose upper half still holds an element or which loses its last one, bounded and refused compacting, inserting among holes or with only the last slot taken, and moving across holes, including refused moves and an out-of-range switcher.

The tests already have a compact notation for the state of an array. `slots()` turns it into text such as "AB.D......", and many checks compare that text with a literal. The notation works in one direction only, however. A test can say what it expects as a picture, but it cannot say where it starts. It has to fill the array and then take elements out again, and the reader has to replay those steps to learn the layout.

That awkwardness shows in what is checked. In the case around `compact(1, -1)`, a removal first makes the hole, a comment explains what the slots read afterwards, and the one call that follows uses the default end. The other arguments of `compact` matter just as much, because `DynArray` refuses several of them silently. A wrong refusal there would either overwrite a pointer, which leaks an element, or shuffle slots that should have stayed put.

Shrinking has a similar gap. The check that ends with `single.slots()` covers an array that loses its only element while it has ten slots. Ten is also the minimum size, so that array could not shrink in any case. The header has two separate reasons for not shrinking: the array holds no element at all, or some slot in the upper half is still filled. A check at ten slots cannot tell either of them from the minimum, so both need an array of twenty slots.

I therefore want the inverse of `slots()`, a member of `Items` that takes a picture and builds it. I call it `layOut`. It belongs beside `slots()` because both share the convention that '.' stands for an empty slot. It finishes by comparing `slots()` with the picture it was given, so a mistyped picture fails at the setup and not in some later, confusing check. That comparison also confirms that `filled` agrees with the number of elements.

For placing the items I use `replace` and not `add`. `add` always takes the lowest empty slot, so it could never leave a hole. Writing to `array.items` directly would bypass the count and the change counter, and the test would then start from a state that the class itself cannot produce. `replace` stores at a given index and leaves the empty slots alone, whatever `compactflag` says, so a test does not have to switch that flag off first.

The size needs care, because `replace` grows generously when the index lies beyond the capacity. With ten slots, storing C in slot 15 makes it grow by sixteen slots, which gives 26 and not 20. So `layOut` first calls `addchunk` with the difference between the length of the picture and the capacity. For a picture of twenty characters that is ten more slots, and for one of ten characters it is zero, which `addchunk` ignores. A picture shorter than ten characters fails the final comparison, and the comment says that the picture has to show every slot.

The first use is the shrink rule. I start from A and B in slots 0 and 1 and C in slot 15 of twenty slots, and remove slot 0 with `compactflag` on. Two elements are left, so the count alone would allow a halving. Compacting runs only up to slot 2, the new count, so B moves to slot 0 and C stays in slot 15. Because C stands in the upper half, the array must keep all twenty slots. A version that looked only at the count would drop the pointer to C.

Removing slot 15 next leaves B alone with the upper half empty, so the array goes back to ten slots and reads "B.........". This second step matters because it shows that C was the only obstacle. A separate array with a single element in twenty slots then loses it and must still show twenty empty slots. Today's check gives ten slots before and after such a removal, so it would pass even if the rule about an empty array were gone.

For `compact` I use "A.CDE.....", which has four elements. The calls (0, 3), (1, 1), (1, 5) and (-1, 3) must each do nothing: slot 0 is filled, the range is empty, the end lies above the count, and the start is negative. I check the picture and also that `changes` has not advanced, since an index kept beside the array relies on that counter to know when it is out of step. A refused call should not make such an index look stale.

The accepted call is `compact(1, 3)`. It pulls C and D down and empties slot 3, while E stays in slot 4, so the picture becomes "ACD.E.....". With the default end, which is slot 4 here, E would have moved as well, and that makes this the input that tells a bounded range from the default one. An `add` afterwards has to return 3, which shows that the new hole is found even though it lies above the slot where the compacting started.

Inserting is the next place where holes matter. The present check beside it inserts into ten full slots, so every element moves and the array grows. With "A.C.E.....", inserting X at slot 1 could plausibly just fill the empty slot, yet the class moves everything from there up by one, the hole included, and gives "AX.C.E....". Inserting Y at slot 8, above the highest element, moves nothing. I also want "A........J", where only two elements stand in the ten slots but the last slot is taken: the array must grow to twenty so that J can move to slot 10.

The reordering test ends with `switcher(1, -1)` and a row without holes. From "AB.DE....." a move from 0 to 4 shifts B, the hole, D and E down, and gives "B.DEA.....". Moving the empty slot 1 to 3 is allowed as well and carries the hole upward, which gives "BDE.A.....". After that, a move to slot 5 exceeds the count of four, a move from 4 to 1 runs downward, and `switcher(0, 10)` names a slot outside the ten. All three must leave the picture and `changes` alone.

I considered rewriting the older tests to start from pictures too. I leave them as they are, because several of them reach their holes through `remove` on purpose, and that path is part of what they check. The new cases go beside the ones they extend, so that related rules can be read together. The comment at the top of the tests gets a sentence on the reverse direction, since it is where the notation is introduced.

All of this rests on operations that `DynArray` already offers, so the class itself needs no change. None of the refused calls goes through the index error report, so the new cases need neither a recording sink nor a change of `jumpflag`. The move test also checks that no element is destroyed, and the shrink test compares the log with "AC", so a pointer lost or deleted on the way would be noticed there.

@@ -2,6 +2,7 @@
  * Checks an owning array of pointers whose slots may be empty, largely by comparing a text picture
  * of the slots with the expected one. Elements are handed over through Items, whose slots() gives
  * a string such as "AB.D......" and at the same time compares the element count with filled.
+ * Its layOut() goes the other way and builds the slots from such a string, holes included.
  * Elements log their names on destruction, so a test can tell a destroyed element from one that
  * merely moved. compactflag decides whether remove closes the gap it makes, and several tests
  * switch it off to get holes. Index errors go to a recording sink, and jumpflag decides whether
@@ -55,6 +56,16 @@
         EXPECT_EQ(array.filled, count) << text;
         return text;
     }
+    // The reverse of slots(), for an array that is still empty: an item for each letter, in the
+    // slot where the letter stands. The picture has to show every slot, so ten at least.
+    void layOut(const std::string& picture) {
+        // Grown to the exact size first, because replace adds more slots than it needs.
+        array.addchunk(static_cast<int>(picture.size()) - array.capacity);
+        for (std::size_t slot = 0; slot < picture.size(); ++slot)
+            if (picture[slot] != '.')
+                array.replace(make(picture[slot]), static_cast<int>(slot));
+        EXPECT_EQ(slots(), picture);
+    }
 };
 
 // The refused operations are compared with this message as a whole: text, caption and flags.
@@ -148,6 +159,25 @@
     EXPECT_EQ(single.slots(), "..........");
 }
 
+// Few elements are not enough for a halving: the upper half has to stand empty as well.
+TEST(DynArray, KeepsItsSlotsWhileTheUpperHalfHoldsAnElement) {
+    Items t;
+    t.layOut("AB" + std::string(13, '.') + "C....");
+    // Closing the gap reaches only as far as the count, so B moves down and C stays in slot 15.
+    EXPECT_EQ(t.array.remove(0), 1);
+    EXPECT_EQ(t.slots(), "B" + std::string(14, '.') + "C....");
+    // Without C nothing stands in the way any more.
+    EXPECT_EQ(t.array.remove(15), 1);
+    EXPECT_EQ(t.slots(), "B.........");
+    EXPECT_EQ(t.destroyed, "AC");
+
+    // An array that loses its last element does not shrink, although it has more than ten slots.
+    Items single;
+    single.layOut("A" + std::string(19, '.'));
+    EXPECT_EQ(single.array.remove(0), 1);
+    EXPECT_EQ(single.slots(), std::string(20, '.'));
+}
+
 TEST(DynArray, RemoveWithoutCompactingLeavesAHoleThatAddFillsFirst) {
     Items t;
     t.array.compactflag = false;
@@ -166,6 +196,24 @@
     // down by one.
     t.array.compact(1, -1);
     EXPECT_EQ(t.slots(), "ACFE......");
+}
+
+TEST(DynArray, CompactStaysInItsRangeAndNeverMovesOntoAnElement) {
+    Items t;
+    t.layOut("A.CDE.....");
+    const unsigned long long before = t.array.changes;
+    t.array.compact(0, 3);  // slot 0 is filled
+    t.array.compact(1, 1);  // an empty range
+    t.array.compact(1, 5);  // the end lies above the count of four
+    t.array.compact(-1, 3); // -1 does not stand for the cursor here
+    EXPECT_EQ(t.slots(), "A.CDE.....");
+    EXPECT_EQ(t.array.changes, before);
+
+    // C and D move down, E beyond the range does not, and the hole is now in slot 3.
+    t.array.compact(1, 3);
+    EXPECT_EQ(t.slots(), "ACD.E.....");
+    EXPECT_GT(t.array.changes, before);
+    EXPECT_EQ(t.array.add(t.make('F')), 3);
 }
 
 // Add takes the lowest empty slot, however the hole below the last add came about.
@@ -312,6 +360,23 @@
     EXPECT_EQ(full.slots(), "ZABCDEFGHIJ.........");
 }
 
+TEST(DynArray, InsertMovesHolesAlongWithTheElements) {
+    Items t;
+    t.layOut("A.C.E.....");
+    // Slot 1 is empty, but the insert does not use the hole up: it moves to slot 2.
+    EXPECT_TRUE(t.array.insert(t.make('X'), 1));
+    EXPECT_EQ(t.slots(), "AX.C.E....");
+    // Above the highest element there is nothing to move.
+    EXPECT_TRUE(t.array.insert(t.make('Y'), 8));
+    EXPECT_EQ(t.slots(), "AX.C.E..Y.");
+
+    // The last slot alone decides about growing, however many slots below it are empty.
+    Items last;
+    last.layOut("A........J");
+    EXPECT_TRUE(last.array.insert(last.make('B'), 1));
+    EXPECT_EQ(last.slots(), "AB........J" + std::string(9, '.'));
+}
+
 TEST(DynArray, ReplaceDestroysTheOldElementAndGrowsBeyondTheCapacity) {
     Items t;
     t.fill("ABC");
@@ -347,6 +412,24 @@
     t.array.switcher(1, -1);
     EXPECT_EQ(t.slots(), "BCDEA.....");
     EXPECT_TRUE(t.destroyed.empty());
+}
+
+TEST(DynArray, MoveCarriesHolesAndRefusesToLeaveTheCount) {
+    Items t;
+    t.layOut("AB.DE.....");
+    t.array.move(0, 4);
+    EXPECT_EQ(t.slots(), "B.DEA.....");
+    // An empty slot can be moved like a filled one.
+    t.array.move(1, 3);
+    EXPECT_EQ(t.slots(), "BDE.A.....");
+
+    const unsigned long long before = t.array.changes;
+    t.array.move(0, 5);      // the target lies above the count of four
+    t.array.move(4, 1);      // elements move up only
+    t.array.switcher(0, 10); // there is no slot 10
+    EXPECT_EQ(t.slots(), "BDE.A.....");
+    EXPECT_EQ(t.array.changes, before);
+    EXPECT_EQ(t.destroyed, "");
 }
 
 TEST(DynArray, IteratesOverFilledSlotsWithItsOwnCursor) {
